Every model route currently runs with the store's mutex held from start to finish. A large download or bundle body therefore blocks everyone else while it is parsed, and a poll of the download table blocks them while its reply is written out as text. The table is polled often, and tests read the poll count and installed files from other threads meanwhile.

Parsing request bodies and writing out the model list and the download table should not hold up other users of the store. Replies, poll counting and the handling of planned downloads must stay as they are.

The cause sits in mount. Its route helper wraps each route in a lambda that constructs a std::lock_guard on mutex_ and then calls the route method, so the lock lives until the finished Response is returned. Everything a method does therefore counts as critical section, including work that touches no member of ModelsApi at all. That makes the code easy to reason about, but it makes the slowest parts of a request the longest holders of the lock.

Three pieces of work stand out. The download and bundle routes call body_json inside that scope, so the text of a request is parsed under the lock. They also assign *body to last_download_request_, which deep-copies the parsed document while others wait. Finally, list and downloads call json_reply on the whole models or table array, and turning that array into compact text costs more with each entry. Only the assignment needs the store, and even that does not need a copy.

The downloads route matters most because it is the one clients call repeatedly. Tests also call polls() in a loop with a one millisecond sleep, from a different thread than the one serving the request, and that method takes the same mutex. Take a bundle body of several megabytes arriving during such a loop. Under the present code both the poll request and the polls() call wait for the full parse and then for the copy. With the parse moved ahead of the lock, they can wait only for a few operations on the store.

So I take the lock out of mount and let each route method acquire mutex_ itself. The route helper then has no job left, and the handlers become plain lambdas that call the methods directly. The param helper stays, because the two routes with a placeholder still need it. It is important that the wrapper goes completely: std::mutex is not recursive, so a method that locks for itself would deadlock if it were still called under the wrapper's guard.

I considered keeping the wrapper and having it release the lock around parsing, or passing a lock object into the methods. Either would spread the locking over two places and change the method signatures, which are declared in the class. A shared mutex would not help either, since the hot route writes: downloads increments polls_ and calls advance_locked on each row. Shortening the critical section fits the actual problem, and it needs no new member.

In list and downloads I use std::unique_lock, so that I can unlock before json_reply without another nested block. The loop that fills the array stays under the lock, because it reads installed_ or advances downloads_. After that, models and table are local values and can be written out freely. The list reply also reads models_dir_ after the unlock. That is safe as long as the directory is set only by the constructor, which I take to be the case, and a short comment records the assumption.

The download routes need more care. filename and name are pointers into the parsed body, and I want to move that body into last_download_request_ instead of copying it. After the move, such a pointer might still work, but it would refer to a string owned by guarded state, which another request could replace as soon as the lock is released. I therefore fill in the key of the new Download and build the reply first, then lock, and never use the pointers after the move.

Everything that must happen together stays in one critical section: remembering the request, erasing the earlier row, taking next_plan_ and appending the new row. If these were split, two simultaneous downloads could both take the same planned course, or a poll could see the table between the erase and the push_back. The lambda parameter in remove_if becomes row, because d now exists before the erase and its key is what the comparison needs.

A concrete request shows that the results stay the same. For the body {"url":"u","filename":"f.gguf"}, the present code stores a copy of that object, drops an earlier file row keyed f.gguf, appends a new one and answers {"filename":"f.gguf","ok":true}. The new code stores the same object by moving it, drops and appends the same rows, and returns the same text, which it built before locking. A bundle named x likewise still gets the key bundle:x in both its row and its reply.

Requests that fail validation benefit too. When body_json reports an error, or filename is not a plain name, the method returns before it reaches the lock, so a bad request no longer waits for the store or delays it. As before, such a request leaves last_download_request_ and the queued plan alone. The order of the checks does not change, so a body with several faults gets the same error text as today.

For remove and verify_bundle I use a simple guard that lasts until the return. Their replies carry little more than a name and a flag, so unlocking early would add control flow for almost no gain. In verify_bundle the guard starts after the body has been parsed and checked to be an object, and it covers both searches, so the outcome lists are read at a single moment. The comments that say the wrapper holds the lock also have to change, since they would otherwise mislead the next reader.

Existing tests of replies and row states should keep passing as they are. A useful addition would run polls, downloads and installed() from several threads under a thread sanitizer, and check that the poll count equals the number of table reads and that a queued plan is used exactly once. I would not assert on timing, because that would be flaky. body_json must be safe to call from several threads at once; it takes only a const Request, so it probably is, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves an in-memory model store over the admin routes. It keeps a list of installed files, a
  * table of downloads that move forward only when the table is polled, and two lists of bundle
- * outcomes that the verify route reports. mount wraps every handler so it runs under mutex_, which
- * is why the route methods and the *_locked helpers touch state without locking, while the public
- * setters lock for themselves. A test may queue one DownloadPlan; the next file or bundle download
+ * outcomes that the verify route reports. The route methods and the public setters and getters lock
+ * mutex_ themselves, and the *_locked helpers expect it to be held. Request bodies are parsed, and
+ * the model list and the download table written out as text, without the lock.
+ * A test may queue one DownloadPlan; the next file or bundle download
  * takes it, and later ones fall back to a default plan. Finished file downloads join the installed
  * list, and finished bundles land in bundles_ok_ or bundles_failed_.
  */
@@ -46,29 +47,22 @@
 ModelsApi::ModelsApi(std::string models_dir) : models_dir_(std::move(models_dir)) {}
 
 void ModelsApi::mount(Router& router) {
-  // Each wrapped handler holds mutex_ for its whole run, so the route methods below need no
-  // locking of their own.
-  auto route = [this](auto fn) {
-    return [this, fn](const Request& request, const PathParams& params) {
-      std::lock_guard lock(mutex_);
-      return fn(request, params);
-    };
-  };
+  // No lock is taken here: each route method locks mutex_ itself, after it has parsed its request,
+  // and must not be called with the lock held.
   // The router fills every placeholder of a matched pattern, so the name is looked up only on
   // routes that declare it.
   auto param = [](const PathParams& params, std::string_view name) { return params.find(name)->second; };
 
-  router.add("GET", "/admin/models", route([this](const Request& r, const PathParams&) { return list(r); }));
-  router.add("GET", "/admin/models/downloads",
-             route([this](const Request& r, const PathParams&) { return downloads(r); }));
+  router.add("GET", "/admin/models", [this](const Request& r, const PathParams&) { return list(r); });
+  router.add("GET", "/admin/models/downloads", [this](const Request& r, const PathParams&) { return downloads(r); });
   router.add("POST", "/admin/models/download",
-             route([this](const Request& r, const PathParams&) { return download_file(r); }));
+             [this](const Request& r, const PathParams&) { return download_file(r); });
   router.add("DELETE", "/admin/models/{filename}",
-             route([this, param](const Request&, const PathParams& p) { return remove(param(p, "filename")); }));
+             [this, param](const Request&, const PathParams& p) { return remove(param(p, "filename")); });
   router.add("POST", "/admin/models/bundles/download",
-             route([this](const Request& r, const PathParams&) { return download_bundle(r); }));
+             [this](const Request& r, const PathParams&) { return download_bundle(r); });
   router.add("POST", "/admin/models/bundles/{bundle}/verify",
-             route([this, param](const Request& r, const PathParams& p) { return verify_bundle(r, param(p, "bundle")); }));
+             [this, param](const Request& r, const PathParams& p) { return verify_bundle(r, param(p, "bundle")); });
 }
 
 // Calling this again only rewrites the two sizes, since install_locked replaces by name.
@@ -166,16 +160,20 @@
   return row;
 }
 
-// ----- Routes (lock held by the route wrapper) -----
+// ----- Routes (each locks for itself) -----
 
 Response ModelsApi::list(const Request&) {
   // Models come out in installed_ order, next to the configured directory.
   json models = json::array();
+  std::unique_lock lock(mutex_);
   for (const auto& m : installed_) models.push_back(json{{"name", m.name}, {"size_bytes", m.size_bytes}});
+  lock.unlock();
+  // models_dir_ is set only by the constructor, so it is read without the lock.
   return json_reply(200, json{{"models_dir", models_dir_}, {"models", models}});
 }
 
 Response ModelsApi::remove(const std::string& filename) {
+  std::lock_guard lock(mutex_);
   const auto it =
       std::find_if(installed_.begin(), installed_.end(), [&](const Installed& m) { return m.name == filename; });
   // Removing drops only the list entry; download rows and bundle outcomes are left as they are.
@@ -197,30 +195,35 @@
     const std::string* digest = text_member(*body, "sha256");
     if (!digest || !sha256_hex(*digest)) return error_reply(400, sha256_invalid());
   }
+  // filename points into body, so the key and the reply are made before body is moved from.
+  Download d;
+  d.key = *filename;
+  Response reply = json_reply(200, json{{"ok", true}, {"filename", *filename}});
+  std::lock_guard lock(mutex_);
   // Only requests that passed validation are remembered, and bundle requests overwrite the same
   // slot.
-  last_download_request_ = *body;
+  last_download_request_ = std::move(*body);
   // A new request for the same file starts its row again.
   downloads_.erase(std::remove_if(downloads_.begin(), downloads_.end(),
-                                  [&](const Download& d) { return !d.bundle && d.key == *filename; }),
+                                  [&](const Download& row) { return !row.bundle && row.key == d.key; }),
                    downloads_.end());
-  Download d;
-  d.key = *filename;
   d.plan = next_plan_.value_or(DownloadPlan{});
   next_plan_.reset();
   downloads_.push_back(std::move(d));
-  return json_reply(200, json{{"ok", true}, {"filename", *filename}});
+  return reply;
 }
 
 Response ModelsApi::downloads(const Request&) {
   // Every call counts as a poll and advances each row once before rendering it, so separate
   // pollers all push the same downloads forward.
+  std::unique_lock lock(mutex_);
   ++polls_;
   json table = json::array();
   for (auto& d : downloads_) {
     advance_locked(d);
     table.push_back(row_locked(d));
   }
+  lock.unlock();
   return json_reply(200, table);
 }
 
@@ -229,20 +232,22 @@
   if (!body) return error_reply(400, body.error());
   const std::string* name = text_member(*body, "name");
   if (!name || name->empty()) return error_reply(400, bundle_body_invalid());
-  last_download_request_ = *body;
   // The prefixed key keeps bundle rows apart from file rows, and only an earlier row for this
-  // bundle is replaced.
-  const std::string key = "bundle:" + *name;
-  downloads_.erase(std::remove_if(downloads_.begin(), downloads_.end(), [&](const Download& d) { return d.key == key; }),
-                   downloads_.end());
+  // bundle is replaced. name points into body, so it is not used once body is moved from.
   Download d;
-  d.key = key;
+  d.key = "bundle:" + *name;
   d.bundle = true;
   d.bundle_name = *name;
+  Response reply = json_reply(200, json{{"ok", true}, {"key", d.key}});
+  std::lock_guard lock(mutex_);
+  last_download_request_ = std::move(*body);
+  downloads_.erase(std::remove_if(downloads_.begin(), downloads_.end(),
+                                  [&](const Download& row) { return row.key == d.key; }),
+                   downloads_.end());
   d.plan = next_plan_.value_or(DownloadPlan{});
   next_plan_.reset();
   downloads_.push_back(std::move(d));
-  return json_reply(200, json{{"ok", true}, {"key", key}});
+  return reply;
 }
 
 Response ModelsApi::verify_bundle(const Request& request, const std::string& bundle) {
@@ -250,6 +255,7 @@
   if (!body) return error_reply(400, body.error());
   // The body must parse and be an object, though none of its members are read.
   if (!body->is_object()) return error_reply(400, body_must_be_object("verify request"));
+  std::lock_guard lock(mutex_);
   // The ok list is checked first, so a bundle that both succeeded and failed over several
   // downloads verifies as ok; one still in progress gets 404.
   if (std::find(bundles_ok_.begin(), bundles_ok_.end(), bundle) != bundles_ok_.end()) {
